When a step of the UI driver fails around a window, the message rarely tells the script author what to look at. If a program does not answer, the failure names just a window class such as `Button`, or nothing at all if the window has been closed. If no main window is visible, the message stops there, even if the main window exists hidden or an error box stands in its place. Make both failures say which window is meant, whether it is gone or hanging, and what is on the desktop instead. Successful steps must behave as before.

Two places in the window finder raise `StepFailed` about a window, and both stop short of what a reader needs. `Ask` throws when `SendMessageTimeoutW` returns 0, and `RequireMainWindow` throws when `FindMainWindow` returns nullptr. The driver runs scripts against another process, so by the time somebody reads the failure, the desktop that caused it has probably changed. Whatever the message leaves out is then hard to recover.

In `Ask` the message is built from `ClassName(window)` and the system error. For a control this is thin: a dialog can hold many windows of class `Button`, and the class alone does not say which one was asked. For a window that has been destroyed it is worse, because `ClassName` has nothing to read and yields an empty string. The message then claims that a nameless window did not answer, although the real cause is that the window no longer exists.

There is also a subtler weakness in that expression. `::GetLastError()` is called inside a chain of `+` operands, and C++ does not specify the order in which those operands are evaluated. `ClassName` calls into the window system as well, and if it runs first and fails, it can replace the error that `SendMessageTimeoutW` left. Once the message makes more such calls, this matters more, so I read the error first and pass it as an argument to the function that composes the text. The argument is evaluated before any call in the function body.

The composing function, `NoAnswer`, checks `::IsWindow` before it describes the window. If the handle is no longer valid, it says that the window asked no longer exists and appends the system error. Otherwise it describes the window, says that it did not answer, and adds that its program hangs if `::IsHungAppWindow` says so. I keep the system error in both cases, because a refused message and a timeout have different causes and that text is what separates them. I do not state the ten-second limit in the message: `SMTO_ABORTIFHUNG` lets the call return early for a hanging program, so a claim about the elapsed time could be false.

For the description, a top-level window is well served by `Describe`, which gives class and title. A control needs its ID and its top-level window, since script authors address controls by ID. `DescribeInPlace` therefore compares the window with its `GA_ROOT` ancestor and names the ID and the root if they differ. I leave `Describe` itself alone, because the painting and picture checks build their own messages from it and their wording should not move.

Take a hanging program whose button with ID 1003 is asked something, in a main window titled Demo. Today the message begins `the window Button did not answer: `. With the new function it begins `the Button control with ID 1003 in the QuellixMain window "Demo" did not answer (its program hangs): `. If the button has already been destroyed, today's text has two spaces where the class should stand, and the new one begins `the window asked no longer exists: `. The system error follows in all of them.

`RequireMainWindow` has the opposite problem: its text is correct but constant. It reads the same whether the program never started, started with its main window hidden, or stopped at an error box. These three call for different fixes in a script, and the window system can tell them apart at the moment of failure. I keep the existing sentence as the beginning of the message and append what is found.

To find hidden main windows I need a search by class that accepts invisible windows. `MatchTopLevel` already compares classes and insists on `::IsWindowVisible`, so I give `TopLevelSearch` a `visible` member and compare the window's state with it. `VisibleTopLevelWindows` passes true and so collects the same windows in the same order as now. A second callback would duplicate the class comparison for the sake of one condition. The two main window classes move into `kMainClasses`, so that the visible search and the hidden one cannot drift apart, and their order of preference stays.

The visible windows come from the overload of `VisibleTopLevelWindows` that takes no class. A desktop usually has several visible windows without a title, which belong to the shell and tell the reader nothing, so I skip windows whose `::GetWindowTextLengthW` is 0. On a busy machine the list could still get long, so `kMostWindowsNamed` limits it to 8 and the rest is only counted. The enumeration goes in Z order, the topmost window first, so an error box in front is likely to be among the names. The titles of unrelated programs can appear as well. I accept that, because without a main window there is no process to filter by.

Suppose the main window, titled Demo, exists but is hidden, and the only titled visible window is an error box titled Error. Today the text is `no visible main window (QuellixMain or GorselMain)` and nothing more. The new text continues with `; hidden: QuellixMain window "Demo"; visible windows: #32770 window "Error"`. With ten titled windows on the desktop, eight are named and the list ends in ` and 2 more`. With no hidden main window that part is absent, and with no titled window the message ends in `; no window with a title is visible`.

None of this may hang the driver, since it runs just when a program may be hanging. Reading a class, an ancestor or a control ID sends no message to the other process, and `Describe` is documented to ask no other process either. `::GetWindowTextLengthW` likewise sends a message only to windows of the calling process. I deliberately avoid `WindowText` here: it goes through `Ask`, which could wait again and then throw a second failure from inside the first.

Some races remain, and they are harmless. A window can disappear between the `::IsWindow` check and its description, and the class name then comes out empty as it does today. A main window can become visible just after the search for it failed, in which case it shows up in the list of visible windows if it has a title. The step still fails, because the decision was made before the text was composed. The extra enumeration happens on the failure path alone, so waiting loops that poll `FindMainWindow` pay nothing for it.

Tests should pin the text at both places. For `Ask`, one case should use a destroyed window and expect the statement that it no longer exists, and another a control in a thread that stops pumping messages, expecting the ID and the title of the root. For `RequireMainWindow`, a hidden window of a main class and a titled dialog should both be named, and more than 8 titled windows should produce the count. `FindMainWindow` should go on returning nullptr while the main window is merely hidden, because the steps that wait for it probably rely on that.

@@ -10,6 +10,12 @@
 // A program busy in its removal pass still answers within this time, because
 // its pass pumps messages; a longer silence means it hangs.
 constexpr UINT kAnswerMilliseconds = 10000;
+
+// The classes a main window may have, in order of preference.
+constexpr const wchar_t* kMainClasses[] = {L"QuellixMain", L"GorselMain"};
+
+// A failure message names at most this many windows and counts the rest.
+constexpr std::size_t kMostWindowsNamed = 8;
 
 struct ChildSearch {
   int id;
@@ -28,12 +34,14 @@
 
 struct TopLevelSearch {
   const wchar_t* class_name;
+  bool visible;  // whether to find the visible windows or the hidden ones
   std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<TopLevelSearch*>(context);
-  if (::IsWindowVisible(window) && ClassName(window) == search->class_name) {
+  const bool visible = ::IsWindowVisible(window) != FALSE;
+  if (visible == search->visible && ClassName(window) == search->class_name) {
     search->found.push_back(window);
   }
   return TRUE;
@@ -42,6 +50,56 @@
 BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
   if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
+}
+
+// A control's class alone does not tell it from its neighbours, so its ID and
+// its top-level window are named too.
+std::string DescribeInPlace(HWND window) {
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  if (root == nullptr || root == window) return Describe(window);
+  return Utf8(ClassName(window)) + " control with ID " + std::to_string(::GetDlgCtrlID(window)) +
+         " in the " + Describe(root);
+}
+
+// The failure message for a window that gave no answer; error is what the
+// failed SendMessageTimeout left.
+std::string NoAnswer(HWND window, DWORD error) {
+  const std::string reason = ": " + SystemError("SendMessageTimeout", error);
+  if (!::IsWindow(window)) return "the window asked no longer exists" + reason;
+  const std::string state = ::IsHungAppWindow(window) ? " (its program hangs)" : "";
+  return "the " + DescribeInPlace(window) + " did not answer" + state + reason;
+}
+
+std::string DescribeAll(const std::vector<HWND>& windows) {
+  std::string text;
+  for (std::size_t i = 0; i < windows.size() && i < kMostWindowsNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + Describe(windows[i]);
+  }
+  if (windows.size() > kMostWindowsNamed) {
+    text += " and " + std::to_string(windows.size() - kMostWindowsNamed) + " more";
+  }
+  return text;
+}
+
+// What there is in place of a visible main window: hidden main windows, and
+// the visible windows, among them perhaps an error box of the program.
+std::string InsteadOfMainWindow() {
+  std::vector<HWND> hidden;
+  for (const wchar_t* main_class : kMainClasses) {
+    TopLevelSearch search{main_class, false, {}};
+    ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    hidden.insert(hidden.end(), search.found.begin(), search.found.end());
+  }
+  // Visible windows without a title are mostly the shell's and tell nothing.
+  std::vector<HWND> titled;
+  for (HWND window : VisibleTopLevelWindows()) {
+    if (::GetWindowTextLengthW(window) > 0) titled.push_back(window);
+  }
+  std::string text;
+  if (!hidden.empty()) text += "; hidden: " + DescribeAll(hidden);
+  text += titled.empty() ? "; no window with a title is visible"
+                         : "; visible windows: " + DescribeAll(titled);
+  return text;
 }
 
 }  // namespace
@@ -50,8 +108,8 @@
   DWORD_PTR result = 0;
   if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
                             &result) == 0) {
-    throw StepFailed("the window " + Utf8(ClassName(window)) +
-                     " did not answer: " + SystemError("SendMessageTimeout", ::GetLastError()));
+    // The error is read before the calls that describe the window can replace it.
+    throw StepFailed(NoAnswer(window, ::GetLastError()));
   }
   return static_cast<LRESULT>(result);
 }
@@ -74,7 +132,7 @@
 }
 
 std::vector<HWND> VisibleTopLevelWindows(const wchar_t* class_name) {
-  TopLevelSearch search{class_name, {}};
+  TopLevelSearch search{class_name, true, {}};
   ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -98,7 +156,7 @@
 }
 
 HWND FindMainWindow() {
-  for (const wchar_t* main_class : {L"QuellixMain", L"GorselMain"}) {
+  for (const wchar_t* main_class : kMainClasses) {
     const std::vector<HWND> windows = VisibleTopLevelWindows(main_class);
     if (!windows.empty()) return windows.front();
   }
@@ -107,7 +165,9 @@
 
 HWND RequireMainWindow() {
   HWND main = FindMainWindow();
-  if (main == nullptr) throw StepFailed("no visible main window (QuellixMain or GorselMain)");
+  if (main == nullptr) {
+    throw StepFailed("no visible main window (QuellixMain or GorselMain)" + InsteadOfMainWindow());
+  }
   return main;
 }
 
